When the embedded bitmap test in buttons_test.cpp stops early at its fatal handle check, TEST_GLYPH stays registered for the rest of the test program. Resources that this test registers should be gone however it ends, so one failure cannot affect later tests.

LoadBitmapHandsAnEmbeddedBitmapToTBitmap registers TEST_GLYPH, checks the handle with ASSERT_NE, and calls UnregisterResource for TEST_GLYPH and TEST_JUNK as its last two statements. ASSERT_NE returns from the test body when it fails, so those two calls are skipped. An exception leaving the body would skip them too. The cleanup therefore works only when the test runs to its end, which is exactly when it matters least.

Suppose LoadBitmapA returns nullptr for "test_glyph". Under the present lines the test returns at ASSERT_NE, and TEST_GLYPH is still registered when the next test starts. If the registration is tied to a local object, the same return runs that object's destructor, which unregisters TEST_GLYPH. TEST_JUNK is not registered at that point, so nothing has to be undone for it. On a passing run both names are registered and then removed, as they are today. Only the order of removal changes: TEST_JUNK goes first, because locals are destroyed in reverse order.

Turning ASSERT_NE into EXPECT_NE would avoid the early return, but the test would then carry on with a null handle and report follow-on failures that hide the first one. Adding an UnregisterResource call before each possible exit is easy to forget and does not cover exceptions. A common teardown would also have to unregister TEST_JUNK when it was never registered, and I would have to check how UnregisterResource treats an unknown name. A small scoped class, TScopedResource, avoids that question because it removes only what it has registered. I delete its copy operations so that one registration cannot be removed twice.

The registered bytes must outlive the registration, since RegisterResource is given a pointer and a size and probably keeps the pointer. The two strings stay static, so they outlive the local objects, and the comment on the static storage should now say that. All the existing checks stay as they are, including the null results for NO_SUCH_BITMAP and TEST_JUNK. I see no need for a separate test, because the difference shows only when this one fails.

@@ -112,10 +112,25 @@
     }
 }
 
+// Keeps data registered as an embedded resource while the object lives, also when a failed ASSERT ends the
+// test early. The bytes must outlive the object.
+class TScopedResource {
+public:
+    TScopedResource(const char* name, const string& data) : FName(name) {
+        RegisterResource(FName, "test", data.data(), data.size(), rkData);
+    }
+    ~TScopedResource() { UnregisterResource(FName); }
+    TScopedResource(const TScopedResource&) = delete;
+    TScopedResource& operator=(const TScopedResource&) = delete;
+
+private:
+    const char* FName;
+};
+
 TEST(BitmapTest, LoadBitmapHandsAnEmbeddedBitmapToTBitmap) {
-    // The static storage keeps the registered bytes alive after the test returns.
+    // The static storage outlives the registration, which ends with the test.
     static const string data = GlyphFile();
-    RegisterResource("TEST_GLYPH", "test", data.data(), data.size(), rkData);
+    const TScopedResource registeredGlyph("TEST_GLYPH", data);
     HBITMAP handle = LoadBitmapA(HInstance, "test_glyph"); // names match without regard to case
     ASSERT_NE(handle, nullptr);
     TBitmap bmp;
@@ -126,12 +141,10 @@
 
     EXPECT_EQ(LoadBitmapA(HInstance, "NO_SUCH_BITMAP"), nullptr);
     static const string junk = "junk";
-    RegisterResource("TEST_JUNK", "test", junk.data(), junk.size(), rkData);
+    const TScopedResource registeredJunk("TEST_JUNK", junk);
     // A registered resource whose bytes are not a bitmap gives no handle, just as a missing name
     // does.
     EXPECT_EQ(LoadBitmapA(HInstance, "TEST_JUNK"), nullptr);
-    UnregisterResource("TEST_GLYPH");
-    UnregisterResource("TEST_JUNK");
 }
 
 // A 32 x 16 bitmap is twice as wide as it is high, so it splits into two 16-pixel glyphs. The
